The character format checks in the editor and font preview tests are weaker than they look. Several read a face name or height without checking that it is defined, and some reuse an object that an earlier read has already filled. Few of them look at the text around the formatted range. We want format checks that tell undefined values apart and always start from a fresh read. They should also show that a format stays inside its selection and its editor, survives a neighbouring word replacement or picture insertion, and respects the preview's mask.

The format checks share one pattern: fill a CKvCharFormat2 through GetCharFormat, then compare single attributes. A tri-state attribute has a value only when it is defined, but the checks do not treat this consistently. In the round trip test, bold is guarded by IsDefined while the height right after it is read with GetValue straight away. The typed-text check at the end of the ClearAll test guards neither the face name nor the height.

The second weakness is reuse. The comment in the typed-text check says that the same cf object is filled again. If GetCharFormat wrote nothing for the typed characters, the face and height left in cf by the earlier read would still be compared. The expected values are Arial and 200, which are also the values a correct clear gives, so a failed second read could pass unnoticed. The preview test does the same with got, although there the height changes from 480 to 200, so a stale height would show.

The third gap is what the checks leave out. The round trip test applies bold and a height of 360 to positions 10 to 14, then looks only at that word and at the whole text. Mixed values over the whole text show that the two parts differ, but not where the border lies. If the format also reached position 9, bold would still be mixed and height would still be undefined, so the present lines would pass.

I therefore want one small value type that holds face, height, bold and underline as plain values, with an explicit marker for undefined. SelectionFormat fills it from a new CKvCharFormat2 on each call, and RangeFormat selects a range first. Two formats can then be compared as a whole, and an undefined height becomes kMixed instead of whatever GetValue returns in that state. An undefined face becomes an empty string.

The obvious alternative is to put an ASSERT_TRUE on IsDefined in front of every GetValue. That cures the first weakness, but it doubles the length of each check and still compares only the attributes somebody remembered to name. Comparing CKvCharFormat2 objects directly is no better, because I would have to rely on a comparison that these tests do not use, and a failure would probably print little of use. With plain values, PrintTo can show all four attributes on both sides.

I keep SelectionFormat separate from RangeFormat on purpose. After SetCharFormat or SetSelectionCharFormat, the tests should read the selection that the call left behind. Selecting again before the first read would hide a call that moved it. RangeFormat is meant for the neighbouring ranges, where changing the selection is intended.

In the round trip test, I read the format of the whole text before anything is applied and derive the expectations from it. Suppose that format is Arial at 200 twips, neither bold nor underlined. The present lines accept the word when bold is TRUE and the height is 360. The new lines expect Arial, 360, bold and the same underline there, the untouched format for 0 to 10, and kMixed for bold and height over the whole text, with face and underline still defined. In the example of a format that reaches position 9, the range from 0 to 10 now gives a mixed height and the test fails.

I take the plain format from a read instead of writing Arial and 200 into that test. SetText runs after ClearAll there, and the test is not about which format SetText gives. Only the checks directly after ClearAll, or on text put in with SetSelText after it, name the whole default literally. RichQlt.h documents that default as Arial at 10 points, which is 200 twips.

A separate test applies face, height and bold one after the other to the middle word of "one two three". After each step, the word must carry exactly what has been set so far, and both neighbours must still have the plain format. The selection must also still be 4 to 7 after the call and after the read, and the text must be unchanged. A step that reset an attribute set earlier would show at once, which a single combined format cannot reveal.

Two editors need a case of their own, because the class keeps the default character format in a static member. The test gives the first editor a height of 360 before the second one is made. Then it clears the second and expects the default format both at the caret and on inserted text. Finally, it formats the second editor at 480 and expects the first to be unchanged. A second capture of the defaults that took in the first editor's format, or a format shared by accident, would fail here.

The ClearAll test has a related hole: it sets a large bold format but never confirms that the text received it. If SetCharFormat did nothing, the checks after the clear would have nothing to prove. I check the face, the height of 480 and bold before the clear. For underline I require only that it differs from UNDERLINE_NONE, because the test needs something to clear and is not about how the control reports a particular underline type.

Replacing a word and inserting a picture both shift the text behind them, so formats can be lost there. "fox" starts at 16 in "The Quick brown fox" and at 15 once "fast" stands in for "Quick", and its height of 360 has to move with it. After the picture goes in between "a" and "b", "b" sits at 2 to 3 and must keep its own height. I leave the format of the replacement word itself unchecked, since the test settles only its text.

The comment in the preview test says that members outside the mask are ignored, but the record there sets only members that its mask names. A new preview test fills in a face, a bold effect and a height while the mask names only the size, and expects only the height to change. Then the mask names only bold while the height member holds 720, and the height must stay at 480. In the existing test, the range outside the formatted word now starts at 6, so the space next to it is covered too.

None of this loosens an existing check: the height of 200 in the preview is still asserted, and the picture test keeps its length and focus checks. The one thing to watch is that RangeFormat moves the selection. In the replacement and picture tests, the caret is therefore set after the formats have been read and before the operation runs. Otherwise "fast" would replace the wrong word, or the picture would land in the wrong place. The <ostream> header comes in for the printing function.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
     LONG start = -7, end = -7;
     editor.GetSel(start, end);
     return {start, end};
+}
+
+// Stands for an attribute that the control reports as undefined, as it does when the selection
+// mixes several values. It is no height and no bold state, so an undefined attribute can't pass for
+// a defined one.
+constexpr int kMixed = -1;
+
+// A character format in plain values, so that two formats can be compared as a whole.
+struct FormatValues {
+    std::string face;  // empty when undefined
+    int height;        // in twips
+    int bold;          // 1 or 0
+    int underline;     // a value of CTriStateUnderlineType
+
+    bool operator==(const FormatValues& other) const {
+        return face == other.face && height == other.height && bold == other.bold && underline == other.underline;
+    }
+};
+
+// Lets a failed comparison show the attributes instead of raw bytes.
+void PrintTo(const FormatValues& format, std::ostream* out) {
+    *out << "face '" << format.face << "', height " << format.height << ", bold " << format.bold << ", underline "
+         << format.underline;
+}
+
+// The format of the current selection. Each call reads into a new object, so a value that
+// GetCharFormat fails to write can't be one left over from an earlier read.
+FormatValues SelectionFormat(CRichQlt& editor) {
+    CKvCharFormat2 cf;
+    editor.GetCharFormat(&cf);
+    FormatValues values{"", kMixed, kMixed, kMixed};
+    if (cf.GetFaceName().IsDefined()) values.face = std::string(cf.GetFaceName().GetString());
+    if (cf.GetHeight().IsDefined()) values.height = static_cast<int>(cf.GetHeight().GetValue());
+    if (cf.GetBold().IsDefined()) values.bold = cf.GetBold().GetValue() ? 1 : 0;
+    if (cf.GetUnderlineType().IsDefined()) values.underline = static_cast<int>(cf.GetUnderlineType().GetValue());
+    return values;
+}
+
+// The format of a range, which stays selected afterwards.
+FormatValues RangeFormat(CRichQlt& editor, LONG start, LONG end) {
+    editor.SetSel(start, end);
+    return SelectionFormat(editor);
+}
+
+// Gives a range another height and nothing else. The range stays selected.
+void SetRangeHeight(CRichQlt& editor, LONG start, LONG end, int height) {
+    CKvCharFormat2 cf;
+    cf.SetHeight(CTriStateInt(height));
+    editor.SetSel(start, end);
+    editor.SetCharFormat(cf);
+}
+
+// The format ClearAll leaves behind.
+FormatValues ClearedFormat() {
+    return {"Arial", 200, 0, static_cast<int>(CTriStateUnderlineType::UNDERLINE_NONE)};
 }
 
 TEST_F(RichQltTest, SetSelOrdersAndClampsLikeAnEditControl) {
@@ -97,6 +153,13 @@
     big.SetEffect(CKvCharFormatBase::EFFECT_BOLD, CTriStateBOOL(TRUE));
     big.SetUnderlineType(CTriStateUnderlineType(CTriStateUnderlineType::UNDERLINE_SINGLE));
     editor.SetCharFormat(big);
+    // The text must really carry the format before the clear. Otherwise finding the default
+    // afterwards would prove nothing.
+    const FormatValues before = SelectionFormat(editor);
+    EXPECT_EQ(before.face, "Courier New");
+    EXPECT_EQ(before.height, 480);
+    EXPECT_EQ(before.bold, 1);
+    EXPECT_NE(before.underline, static_cast<int>(CTriStateUnderlineType::UNDERLINE_NONE));
 
     editor.ClearAll();
 
@@ -122,12 +185,10 @@
 
     // Typing after the clear uses that format.
     editor.SetSelText("typed");
-    // GetCharFormat reports on the selection, so the typed text is selected first. The same cf
-    // object is filled again and now describes the five typed characters.
-    editor.SetSel(0, -1);
-    editor.GetCharFormat(&cf);
-    EXPECT_STREQ(cf.GetFaceName().GetString(), "Arial");
-    EXPECT_EQ(cf.GetHeight().GetValue(), 200);
+    EXPECT_EQ(editor.GetTextLength(), 5);
+    // GetCharFormat reports on the selection, so the five typed characters are selected for the
+    // read. They are read into a new object and not into cf, which already holds these values.
+    EXPECT_EQ(RangeFormat(editor, 0, -1), ClearedFormat());
 }
 
 TEST_F(RichQltTest, TheDefaultsAreTheFirstEditorsAndClearAllRestoresThem) {
@@ -175,6 +236,7 @@
     CRichQlt& editor = Editor();
     editor.ClearAll();
     editor.SetText("plain and bold");
+    const FormatValues plain = RangeFormat(editor, 0, -1);
     // Positions 10 to 14 cover the word "bold": "plain " takes 0 to 5 and "and " takes 6 to 9.
     // Only bold and height are set in the format, and they are the two attributes that turn
     // undefined once the selection spans both parts.
@@ -184,15 +246,74 @@
     bold.SetHeight(CTriStateInt(360));
     editor.SetCharFormat(bold);
 
-    CKvCharFormat2 cf;
-    editor.GetCharFormat(&cf);
-    EXPECT_TRUE(cf.GetBold().IsDefined() && cf.GetBold().GetValue());
-    EXPECT_EQ(cf.GetHeight().GetValue(), 360);
-    // Across plain and bold text, bold and height are mixed.
-    editor.SetSel(0, -1);
-    editor.GetCharFormat(&cf);
-    EXPECT_FALSE(cf.GetBold().IsDefined());
-    EXPECT_FALSE(cf.GetHeight().IsDefined());
+    FormatValues wanted = plain;
+    wanted.bold = 1;
+    wanted.height = 360;
+    EXPECT_EQ(SelectionFormat(editor), wanted);
+    // The text up to the word, including the space next to it, is as it was.
+    EXPECT_EQ(RangeFormat(editor, 0, 10), plain);
+    // Across plain and bold text, bold and height are mixed. Face and underline are the same in
+    // both parts, so they stay defined.
+    wanted.bold = kMixed;
+    wanted.height = kMixed;
+    EXPECT_EQ(RangeFormat(editor, 0, -1), wanted);
+}
+
+TEST_F(RichQltTest, EachAttributeIsAppliedAloneAndInsideTheSelection) {
+    CRichQlt& editor = Editor();
+    editor.ClearAll();
+    editor.SetText("one two three");
+    const FormatValues plain = RangeFormat(editor, 0, -1);
+    ASSERT_NE(plain.face, "Courier New");
+    // What the middle word must look like. Each step below changes one attribute, so the ones set
+    // by earlier steps have to survive.
+    FormatValues wanted = plain;
+    auto applyToMiddleWord = [&](const CKvCharFormat2& format) {
+        // "two" takes positions 4 to 6, with a space on either side.
+        editor.SetSel(4, 7);
+        editor.SetCharFormat(format);
+        EXPECT_EQ(SelectionFormat(editor), wanted);
+        // Neither setting nor reading the format moves the selection.
+        EXPECT_EQ(Selection(editor), std::make_pair(4, 7));
+        EXPECT_EQ(RangeFormat(editor, 0, 4), plain);
+        EXPECT_EQ(RangeFormat(editor, 7, 13), plain);
+        EXPECT_EQ(std::string(editor.GetText()), "one two three");
+    };
+
+    CKvCharFormat2 face;
+    face.SetFaceName(CTriStateString("Courier New"));
+    wanted.face = "Courier New";
+    applyToMiddleWord(face);
+
+    CKvCharFormat2 height;
+    height.SetHeight(CTriStateInt(360));
+    wanted.height = 360;
+    applyToMiddleWord(height);
+
+    CKvCharFormat2 bold;
+    bold.SetEffect(CKvCharFormatBase::EFFECT_BOLD, CTriStateBOOL(TRUE));
+    wanted.bold = 1;
+    applyToMiddleWord(bold);
+}
+
+TEST_F(RichQltTest, AFormatStaysInItsEditorAndOutOfTheDefaults) {
+    CRichQlt& first = Editor(0);
+    first.SetText("first");
+    SetRangeHeight(first, 0, -1, 360);
+    const FormatValues changed = SelectionFormat(first);
+    ASSERT_EQ(changed.height, 360);
+
+    // The default character format is shared by the process. The second editor is made while the
+    // first one's text has another format, and that format must not become the default.
+    CRichQlt& second = Editor(1);
+    second.ClearAll();
+    EXPECT_EQ(SelectionFormat(second), ClearedFormat());
+    second.SetSelText("second");
+    EXPECT_EQ(RangeFormat(second, 0, -1), ClearedFormat());
+
+    // The first editor notices neither the clear nor a format applied in the second.
+    SetRangeHeight(second, 0, -1, 480);
+    EXPECT_EQ(RangeFormat(first, 0, -1), changed);
 }
 
 TEST_F(RichQltTest, AlignmentCommandAndItsUpdateRule) {
@@ -261,12 +382,23 @@
 TEST_F(RichQltTest, ReplacingTheContextWordPutsThePlainWordInItsPlace) {
     CRichQlt& editor = Editor();
     editor.SetText("The Quick brown fox");
+    // "fox" at 16 to 19 gets a height of its own, so that a format lost or shifted by the
+    // replacement shows. The caret is set after this, because these calls move the selection.
+    SetRangeHeight(editor, 16, 19, 360);
+    const FormatValues fox = SelectionFormat(editor);
+    ASSERT_EQ(fox.height, 360);
+    const FormatValues plain = RangeFormat(editor, 0, 16);
     editor.SetSel(6, 6);
     // The caret at 6 is inside "Quick", and the whole word is replaced, not just the part after
     // the caret. The new word goes in as given, so the capital of the old word is not carried
     // over.
     EXPECT_TRUE(editor.ReplaceThesaurusContextWord("fast"));
     EXPECT_EQ(std::string(editor.GetText()), "The fast brown fox");
+    // The new word is one character shorter, so " brown " now takes 8 to 15 and "fox" 15 to 18.
+    // Both keep their formats.
+    EXPECT_EQ(RangeFormat(editor, 0, 4), plain);
+    EXPECT_EQ(RangeFormat(editor, 8, 15), plain);
+    EXPECT_EQ(RangeFormat(editor, 15, 18), fox);
 }
 
 TEST_F(RichQltTest, WithoutTheThesaurusThereIsNoWordAndNothingIsReplaced) {
@@ -464,6 +596,11 @@
 TEST_F(RichQltPictureTest, TheChosenPictureIsInsertedAtTheCaret) {
     CRichQlt& editor = Editor();
     editor.SetText("ab");
+    // The two letters get different heights, so each can be recognised after the insertion.
+    SetRangeHeight(editor, 1, 2, 360);
+    const FormatValues b = SelectionFormat(editor);
+    ASSERT_EQ(b.height, 360);
+    const FormatValues a = RangeFormat(editor, 0, 1);
     editor.SetSel(1, 1);
     const std::string path = WriteBitmap("dot.bmp");
     // The answer must be queued before DoInsertPicture, which opens the file dialog inside the
@@ -484,6 +621,9 @@
     EXPECT_TRUE(dialogs[0].flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(dialogs[0].flags & OFN_HIDEREADONLY);
     EXPECT_EQ(::GetFocus(), editor.m_hWnd);
+    // The picture stands at position 1, between the letters, and both keep their formats.
+    EXPECT_EQ(RangeFormat(editor, 0, 1), a);
+    EXPECT_EQ(RangeFormat(editor, 2, 3), b);
 }
 
 TEST_F(RichQltPictureTest, AFileThatIsNoPictureIsReportedAndTheTextStays) {
@@ -631,6 +771,8 @@
     sample_.SetWindowTextA("Sample text");
     CRichQlt& editor = sample_.GetRichQlt();
     EXPECT_EQ(std::string(editor.GetText()), "Sample text");
+    const FormatValues plain = RangeFormat(editor, 0, -1);
+    EXPECT_EQ(plain.height, 200);
 
     // Positions 0 to 6 cover "Sample". The selection is made through the preview but belongs to
     // the editor inside it, which is why the editor's own GetCharFormat can read the result
@@ -646,16 +788,10 @@
     std::snprintf(cf.szFaceName, sizeof cf.szFaceName, "Times New Roman");
     EXPECT_TRUE(sample_.SetSelectionCharFormat(cf));
 
-    CKvCharFormat2 got;
-    editor.GetCharFormat(&got);
-    EXPECT_TRUE(got.GetBold().IsDefined() && got.GetBold().GetValue());
-    EXPECT_EQ(got.GetHeight().GetValue(), 480);
-    EXPECT_STREQ(got.GetFaceName().GetString(), "Times New Roman");
-    // The rest keeps the default format.
-    editor.SetSel(7, 11);
-    // Positions 7 to 11 are the word "text", which was outside the formatted selection.
-    editor.GetCharFormat(&got);
-    EXPECT_EQ(got.GetHeight().GetValue(), 200);
+    EXPECT_EQ(SelectionFormat(editor), (FormatValues{"Times New Roman", 480, 1, plain.underline}));
+    // The rest keeps the default format. Positions 6 to 11 are the space and the word "text", which
+    // were outside the formatted selection.
+    EXPECT_EQ(RangeFormat(editor, 6, 11), plain);
 
     // The sample shows on white inside the editor's border.
     platform::testing::PumpUntilIdle(300);
@@ -667,6 +803,33 @@
     EXPECT_GT(picture.Count(RGB(0, 0, 0)), 0);
     platform::testing::SaveWindowPng(sample_.m_hWnd,
                                      platform::testing::BuildPath("KVEDIT98_PICTURES", "/font_sample.png"));
+}
+
+TEST_F(FontSampleTest, ThePreviewAppliesOnlyTheMembersTheMaskNames) {
+    ASSERT_TRUE(sample_.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 120), &parent_, 50));
+    sample_.SetWindowTextA("Sample text");
+    CRichQlt& editor = sample_.GetRichQlt();
+    FormatValues wanted = RangeFormat(editor, 0, -1);
+    ASSERT_EQ(wanted.bold, 0);
+
+    // Face, effect and height are all filled in, but the mask names the height alone.
+    sample_.SetSel(0, -1);
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_SIZE;
+    cf.dwEffects = CFE_BOLD;
+    cf.yHeight = 480;
+    std::snprintf(cf.szFaceName, sizeof cf.szFaceName, "Courier New");
+    EXPECT_TRUE(sample_.SetSelectionCharFormat(cf));
+    wanted.height = 480;
+    EXPECT_EQ(SelectionFormat(editor), wanted);
+
+    // Now it names bold alone, and the other height in the record must not arrive.
+    cf.dwMask = CFM_BOLD;
+    cf.yHeight = 720;
+    EXPECT_TRUE(sample_.SetSelectionCharFormat(cf));
+    wanted.bold = 1;
+    EXPECT_EQ(SelectionFormat(editor), wanted);
 }
 
 TEST_F(FontSampleTest, ASubclassedPreviewMakesItsEditorOnce) {
